Some failures in the MakeCSV tests spread beyond the test they occur in. When a one-brew or blocked-file test stops at a failed ASSERT, callbacks still refer to its dead locals, the fatal-error action stays installed and the folder may stay read-only. A missing window or brew number is used unchecked, so one failure can crash the program and hide the other results. A blocked-file case whose set-up fails is silently skipped. Such failures should be reported in their own test, with root still exempt from the permission case. Also cover closing all windows while a one-brew viewer is open.

The one-brew tests pass `openOneBrew` a callback that captures by reference and sets `done`, which is a local of the test body. That is sound while the test runs to its end, because by then the callback has run. It is not sound when an ASSERT fails first, since an ASSERT returns from the body at once and the local is gone.

The windows outlive that return. The base fixture's `TearDown` answers the save prompt and closes every open window, and `openOneBrew` promises to run its callback once the export and its viewer are over. So if the wait for the viewer in the fifth-of-ten test times out, the progress window is still open, `TearDown` closes it, and the callback writes `true` into a stack slot that no longer belongs to `done`. What should be one plain failure becomes undefined behaviour.

The blocked-file test has the same fault twice. It installs a fatal store error action that sets the local `ended`, and it takes that action out again only in the last lines of the loop body. Suppose `script.shown()` holds two messages instead of one: `ASSERT_EQ(script.shown().size(), 1u)` returns, and the action stays installed with a reference to a dead `ended`. A later fatal store error in the same process would then write through it.

The folder's permissions are restored in those same last lines. After an early return, the locked folder keeps only `ReadOwner | ExeOwner`, and `TempFolder` then tries to remove a folder whose entries cannot be deleted. The brew table file probably stays behind on disk, so a failing run leaves litter as well.

The simplest cure for the flags is to let them live as long as the fixture. With `done` and `ended` as members of `MakeCSVTest`, the existing `[&]` lambdas reach them through `this`, so the lines that pass the callbacks can stay as they are. GoogleTest builds a fresh fixture for each test, so both flags start as false each time. Only the loop over the blocked-file cases has to reset them itself, because both cases share one fixture.

I leave `browser` and `button` as locals. `MakeCSV` holds its caller in a `QPointer`, so a browser that is destroyed early is already allowed for on that side, and the callback captures neither widget for its own use. The flags are the part that is written to after the body has returned.

For the action I override `TearDown`, call the base version first and then clear the action. The order matters a little: the action runs from the event loop, so one that is already queued may still fire while the base closes windows and settles. At that point `ended` is still alive. After that the action is removed, whichever way the test has ended. Clearing it inside the loop is then redundant.

The permissions need something tighter than `TearDown`, because `here` is a local of the loop body and is destroyed when that body is left. A `qScopeGuard` declared after `here` runs before `here` is destroyed, on the normal path and on a failed ASSERT alike. I create it before the folder is blocked, so there is no moment when the folder is locked without a way back. It needs only `QScopeGuard` from the Qt library that the tests already use.

The next group of faults is unchecked use. Two tests call `w->setSliceBudget(0)` directly on the result of `startAllBrews()`, which returns null when an export is already running. Two others index `numbers[4]` and `numbers[1]` without looking at the size. If adding the ten brews fails and the vector comes back empty, `numbers[4]` reads out of bounds under the present lines. With a size check in front, the test stops with "0 versus 10", which points to the real cause.

The loops that wait for the first slice have a quieter form of this problem. They read `w->percentText()` after each `processEvents()`, up to 1000 times, without asking whether the window still exists. If the export fails in its first slice, the window closes itself and is probably deleted, and the next condition reads a dead object. I move the wait into one helper that checks `exportRunning()` before touching `w`, and returns false when the window has gone or no slice has come. Both tests assert on the result. In the normal run, the text changes from "0% Completed" to "42% Complete" in the cancel test, and the helper returns true at that point, as the loop ends now.

The last fault hides a failure instead of spreading one. In the blocked-file test, `block` returns false both when root makes the case pointless and when the set-up itself has failed, and `continue` treats the two alike. If `mkdir` cannot create the folder named by `csv::kExportFileName`, the first case checks nothing and the test still passes. I separate the two meanings: each case states whether it holds for root, and a false from `block` becomes a failed assertion. With an effective user id of 0, the permission case is still skipped and the folder-name case still runs, as today.

I considered turning the two blocked-file cases into separate tests, which would allow a visible skip for root. It would mean moving the whole list of checks into a shared function, though, and a good deal of text would change for little gain. Keeping the loop leaves the checks on the message, the viewer, the button and the globals as they are.

The repair rests on one behaviour of the program: closing all windows from outside still runs the callback of a one-brew export. The fixture depends on this, yet the existing tests close the viewer through its own button or close the progress window directly. I therefore add a case that exports the third of three brews, waits for the viewer, checks that `done` is still false, answers No to the save prompt and calls `closeAllWindows()`. Afterwards the viewer must be gone, `done` true, the button enabled, `csvSingleBrew` 0 and `csvFileName` empty. The viewer's contract promises that closing it resets both globals and runs the callback, so this should hold for the program as it stands.

None of the existing expectations is dropped or relaxed, and a passing run should still pass. What differs is how a failing run behaves: it should report the failed check in the test it belongs to, and the remaining tests should start from a clean state. The early-return paths cannot be exercised by a passing test, so they are best checked by temporarily forcing one of the ASSERTs to fail and confirming that the rest of the suite still runs.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
@@ -36,6 +37,27 @@
     settle();
     return viewer();
   }
+
+  // Turns the event loop, one turn at a time, until the first slice of `w` has changed its
+  // percent text.  False when the window goes before that or no slice comes; `w` may be deleted
+  // by then, so the test must not go on with it.
+  bool firstSliceDone(MakeCSV* w) {
+    for (int i = 0; i < 1000 && exportRunning(); ++i) {
+      if (w->percentText()->text() != "0% Completed") return true;
+      QApplication::processEvents();
+    }
+    return false;
+  }
+
+  // A test that stops at a failed ASSERT leaves its windows open, and they are closed here.  That
+  // still runs the callbacks, so the flags they set are members and not locals of the test.
+  void TearDown() override {
+    ExportFixture::TearDown();
+    setFatalStoreErrorAction({});
+  }
+
+  bool done = false;   // the one-brew export and its viewer are over
+  bool ended = false;  // a fatal store error has asked for the end of the program
 };
 
 TEST_F(MakeCSVTest, AllBrewsGivesOneNumberedLinePerBrewInRecordOrder) {
@@ -62,8 +84,8 @@
 
 TEST_F(MakeCSVTest, OneBrewIsTheFifthOfTenWithItsOwnLineNumber) {
   const std::vector<std::int32_t> numbers = addNumberedBrews(10);
+  ASSERT_EQ(numbers.size(), 10u);
   globals().csvSingleBrew = numbers[4];
-  bool done = false;
   QWidget browser;
   auto* button = new QPushButton("Export (CSV)", &browser);
   MakeCSV::openOneBrew(&browser, [&] { done = true; });
@@ -123,15 +145,15 @@
 TEST_F(MakeCSVTest, CancelKeepsTheLinesWrittenSoFar) {
   addNumberedBrews(600);
   MakeCSV* w = MakeCSV::startAllBrews();
+  ASSERT_NE(w, nullptr);
   w->setSliceBudget(0);  // one read of brews per slice
   startWindow(w);
   // The texts before the first slice: note that the initial percent text reads "Completed".
   EXPECT_EQ(w->windowTitle(), "Processing Records");
   EXPECT_EQ(w->percentText()->text(), "0% Completed");
   EXPECT_EQ(w->statusText()->text(), "");
-  // One turn of the event loop at a time, so Cancel comes after one slice.
-  for (int i = 0; i < 1000 && w->percentText()->text() == "0% Completed"; ++i)
-    QApplication::processEvents();
+  // Cancel comes after one slice.
+  ASSERT_TRUE(firstSliceDone(w));
   // Record numbers 1..600: after the first read the position is 256.
   EXPECT_EQ(w->percentText()->text(), "42% Complete");
   EXPECT_EQ(w->progressBar()->value(), 42);
@@ -147,17 +169,16 @@
 
 TEST_F(MakeCSVTest, ClosingTheProgressWindowKeepsTheLinesButOpensNoViewer) {
   const std::vector<std::int32_t> numbers = addNumberedBrews(600);
+  ASSERT_EQ(numbers.size(), 600u);
   globals().csvSingleBrew = numbers[1];
   QWidget browser;
   auto* button = new QPushButton("Export (CSV)", &browser);
-  bool done = false;
   MakeCSV::openOneBrew(&browser, [&] { done = true; });
   // openOneBrew starts the progress window itself, so it is looked up by its procedure name.
   auto* w = static_cast<MakeCSV*>(findWindow(MakeCSV::kProcedure));
   ASSERT_NE(w, nullptr);
   w->setSliceBudget(0);
-  for (int i = 0; i < 1000 && w->percentText()->text() == "0% Completed"; ++i)
-    QApplication::processEvents();
+  ASSERT_TRUE(firstSliceDone(w));
   // Closing the progress window, unlike Cancel, opens no viewer, yet the lines already written
   // stay and the one-brew cleanup still runs.
   w->close();
@@ -188,26 +209,36 @@
 TEST_F(MakeCSVTest, AFileThatCannotBeWrittenEndsTheExportNotTheProgram) {
   struct Case {
     const char* what;
+    bool holdsForRoot;  // false: root writes anyway
+    // Makes the export file unwritable; false when that did not work.
     std::function<bool(const QString& folder)> block;
   };
   const Case cases[] = {
-      {"a folder of that name",
+      {"a folder of that name", true,
        [](const QString& f) { return QDir(f).mkdir(csv::kExportFileName); }},
-      {"a folder without write permission",
+      {"a folder without write permission", false,
        [](const QString& f) {
-         // Returning false skips the case, since root ignores the permission bits.
-         if (geteuid() == 0) return false;  // root writes anyway
          // Read and search only: nothing can be created in the folder.
          return QFile::setPermissions(f, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Root ignores the permission bits, so that case says nothing there.
+    if (!c.holdsForRoot && geteuid() == 0) continue;
     TempFolder here;
     // The brews go in while the folder is still writable.
     addNumberedBrews(2);  // before the folder is locked
-    if (!c.block(here.path())) continue;
-    bool ended = false;
+    // Gives the owner write permission back before `here` removes the folder, also when an ASSERT
+    // below ends the test.
+    const auto unlock = qScopeGuard([&] {
+      QFile::setPermissions(here.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner);
+    });
+    ASSERT_TRUE(c.block(here.path()));
+    // Both cases share the fixture's flags.
+    done = false;
+    ended = false;
     // A fatal store error now only sets a flag, which must stay false for this error.
     setFatalStoreErrorAction([&] { ended = true; });
     script.clear();
@@ -216,7 +247,6 @@
     globals().csvFileName = "stale";
     QWidget browser;
     auto* button = new QPushButton("Export (CSV)", &browser);
-    bool done = false;
     MakeCSV::openOneBrew(&browser, [&] { done = true; });
     ASSERT_TRUE(waitFor([&] { return !exportRunning(); }));
     settle();
@@ -235,16 +265,33 @@
     EXPECT_EQ(globals().csvFileName, "");
     settle();
     EXPECT_FALSE(ended);
-    setFatalStoreErrorAction({});
-    // Gives the owner write permission back on the folder once the case is done.
-    QFile::setPermissions(here.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner);
   }
+}
+
+TEST_F(MakeCSVTest, ClosingAllWindowsWithTheViewerOpenStillRunsTheCallback) {
+  const std::vector<std::int32_t> numbers = addNumberedBrews(3);
+  ASSERT_EQ(numbers.size(), 3u);
+  globals().csvSingleBrew = numbers[2];
+  QWidget browser;
+  auto* button = new QPushButton("Export (CSV)", &browser);
+  MakeCSV::openOneBrew(&browser, [&] { done = true; });
+  ASSERT_TRUE(waitFor([&] { return viewer() != nullptr && !exportRunning(); }));
+  EXPECT_FALSE(done);
+  // The fixture closes the windows of a stopped test in the same way.
+  script.answer(2);  // "Do you want to save this file?"  No
+  closeAllWindows();
+  settle();
+  EXPECT_EQ(viewer(), nullptr);
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(globals().csvSingleBrew, 0);
+  EXPECT_EQ(globals().csvFileName, "");
 }
 
 TEST_F(MakeCSVTest, ASecondRequestWhileRunningBringsTheFirstForward) {
   addNumberedBrews(600);
   MakeCSV* w = MakeCSV::startAllBrews();
+  ASSERT_NE(w, nullptr);
   w->setSliceBudget(0);
   startWindow(w);
   // While one export runs, a second request returns null instead of a new window.
